In the set list tab, a typed order must spell out the position of every song, even when most of the list stays in sequence. Moving the last of twenty songs to the front means typing twenty numbers, and one slip gets the whole sequence refused.

Let the guitarist type a run of neighbouring positions as a range, such as "20, 1-19". A range may also run backwards, and spaces around the dash are fine. Orders accepted today must give the same result. A sequence that repeats, misses or exceeds positions must still be refused with the current message.

The typed reorder takes `m_typedOrder` and the current set list snapshot and hands both directly to `SetlistRepository::parseReorderSequence`. That parser is documented for 1-based positions in the form "3, 1, 2", and it gives nothing unless the text names every item exactly once. When it gives nothing, `applyTypedReorder` stores the "Sequência inválida" text and no order is written.

This contract is sound for safety, but it makes the input long. The amount of typing depends on the length of the show and not on the size of the change. A guitarist who wants the last song first still has to list all the others in the order they already have, and each extra number is another chance to repeat or skip one.

A range is the natural shorthand, because the untouched parts of a reordered list are runs of consecutive positions. Take five items with ids 11 to 15 and the text "5, 1-4". Today the parser cannot find positions 2 and 3 in that text, so it returns none and the error appears. With ranges understood, the text becomes "5, 1, 2, 3, 4" and the ids come out as 15, 11, 12, 13, 14.

I considered accepting a partial order instead, where the songs left out keep their places after the ones named. That would be even shorter to type, but it would turn a forgotten number into a silent reorder, while the current message tells the user to check for missing numbers. A range keeps the rule that every position is named once, so this protection survives.

The parser itself belongs to the song library, and its documented form is a plain list of positions. I therefore write the ranges out in this controller and give the parser the kind of text it already accepts. The checks for repeats, gaps and out-of-range numbers then stay in one place, and I do not need a second version of them here.

Orders that work today must not change meaning. I do not know exactly how the parser treats separators, and it might conceivably accept a hyphen between two numbers as one. So `typedOrderIds` tries the text as typed first and writes the ranges out only when that attempt gives nothing. Anything accepted now returns from the first attempt with the same ids, at the cost of a second parse for text that would have been refused anyway.

Each range is checked against the size of the list before it is written out. With five items, "1-9" is left as it stands, because 9 is not a position, and the parser then refuses it as it does today. The check also stops a text such as "1-999999999" from building an enormous string. A number too long for `toLongLong` reads as 0, which is not a position either, so it needs no separate flag. An empty or still loading list has a count of 0, so no range can be written out against it.

Direction matters for a reorder, so a descending range should mean what it says. "3-1" becomes "3, 2, 1", which is a quick way to reverse a block of songs. Swapping the ends to make the range ascending would quietly ignore what the user typed, and refusing it would add a rule that nobody needs. A range with equal ends, such as "4-4", is simply the single position 4.

Dashes are typed in more than one way, and some keyboards or pasted text produce an en dash. I reduce a hyphen or an en dash, together with any spaces around it, to a bare hyphen before looking for ranges, so "1 – 4" and "1-4" are equivalent. One consequence is that "2 -1" in a list of two songs is read as the range 2 to 1. The parser probably refuses that text today because of the negative number, and reading it as a range is the more helpful interpretation. A minus sign after a comma, as in "1, -2", has no number directly before it and is not treated as a range.

A chain such as "1-3-5" has no clear meaning, so the pattern must not pick a pair out of it. The lookbehind and the lookahead in the expression reject a match that touches another digit or hyphen, and the chain reaches the parser without being written out. Overlapping ranges need no special code: for five items, "1-3, 3-5" becomes "1, 2, 3, 3, 4, 5", and the repeated 3 makes the parser refuse it.

`m_typedOrder` itself is only read during all this. The user's own text is never replaced by the long form, so after an error the field still holds what was typed and can be corrected. The error message also stays as it is, because repeated, out-of-range and missing numbers remain the reasons for a refusal. The comment above the parse does need new wording, since the result is now none only when both readings fail, and the description at the top should mention the range form.

Tests should pin the five-item case "5, 1-4" through `applyTypedReorder` and compare the stored order. They should also cover a descending range, an en dash with spaces, and a plain list that still gives the same order as before. On the refusing side, "1-9" for five items, the overlapping "1-3, 3-5" and the chain "1-3-5" should each leave the set list unchanged and set the existing error text. Those refusals matter most, because they show that the shorthand has not loosened the rule that each song is named exactly once.

@@ -4,7 +4,9 @@
  * tracks, shows, set list items or the active show change, so the views redraw from a single
  * signal. Each write goes to a repository, and its future passes through settle, which reports
  * failures on the UI thread and returns a future that finishes either way. Reorders need an active
- * show, and the public callers check for one before reaching reorderTo.
+ * show, and the public callers check for one before reaching reorderTo. A typed order may shorten a
+ * run of neighbouring positions to a range, as in "20, 1-19"; ranges are written out here as single
+ * positions, which is the form the repository's parser reads.
  */
 #include "features/song_engine/song_shows_controller.h"
 
@@ -13,8 +15,13 @@
 #include "shared/future_result.h"
 
 #include <QPromise>
-
+#include <QRegularExpression>
+#include <QStringList>
+
+#include <cstdint>
+#include <optional>
 #include <type_traits>
+#include <vector>
 
 namespace quillo::app {
 namespace {
@@ -50,6 +57,53 @@
 // Scheduled dates are stored as midnight of the chosen day, in local time.
 QDateTime startOf(const QDate& date) { return QDateTime(date, QTime(0, 0)); }
 
+// Writes one typed range out as single positions: "4-6" becomes "4, 5, 6" and "3-1" becomes
+// "3, 2, 1". Gives none when an end is not a position in a list of `count` items.
+std::optional<QString> writtenOutRange(const QString& from, const QString& to, qsizetype count)
+{
+    // A number too long to convert reads as 0, which is no position either.
+    const qlonglong first = from.toLongLong();
+    const qlonglong last = to.toLongLong();
+    const auto isPosition = [count](qlonglong number) { return number >= 1 && number <= count; };
+    if (!isPosition(first) || !isPosition(last)) return std::nullopt;
+    const qlonglong step = first <= last ? 1 : -1;
+    QStringList positions;
+    for (qlonglong position = first; position != last + step; position += step)
+        positions.append(QString::number(position));
+    return positions.join(QStringLiteral(", "));
+}
+
+// The typed order with its ranges written out. A range that does not fit the list stays a range,
+// so the parser refuses it.
+QString withRangesWrittenOut(QString text, qsizetype count)
+{
+    // A hyphen or an en dash, with or without spaces around it.
+    static const QRegularExpression dash(QStringLiteral(R"(\s*[-–]\s*)"));
+    // The lookarounds keep a chain such as "1-3-5" from being read as a range plus a rest.
+    static const QRegularExpression range(QStringLiteral(R"((?<![\d-])(\d+)-(\d+)(?![\d-]))"));
+    text.replace(dash, QStringLiteral("-"));
+    QString result;
+    qsizetype copied = 0;
+    for (auto matches = range.globalMatch(text); matches.hasNext();) {
+        const QRegularExpressionMatch match = matches.next();
+        const auto positions = writtenOutRange(match.captured(1), match.captured(2), count);
+        if (!positions) continue;
+        result += text.mid(copied, match.capturedStart() - copied);
+        result += *positions;
+        copied = match.capturedEnd();
+    }
+    result += text.mid(copied);
+    return result;
+}
+
+// The item ids in the typed order, or none when it does not name every item exactly once. The text
+// is tried as typed first, so an order the parser accepts by itself keeps its meaning.
+std::optional<std::vector<std::int64_t>> typedOrderIds(const QString& text, const QList<SetlistItem>& items)
+{
+    if (auto ids = SetlistRepository::parseReorderSequence(text, items)) return ids;
+    return SetlistRepository::parseReorderSequence(withRangesWrittenOut(text, items.size()), items);
+}
+
 }  // namespace
 
 SongShowsController::SongShowsController(QObject* parent)
@@ -234,10 +288,9 @@
 QFuture<void> SongShowsController::applyTypedReorder()
 {
     if (!activeShowId()) return QtFuture::makeReadyFuture();
-    // For an invalid typed sequence the parser returns none; the error text is then stored for the
-    // tab and nothing is written.
-    const auto ids =
-        SetlistRepository::parseReorderSequence(m_typedOrder, setlist().value().value_or(QList<SetlistItem>()));
+    // A typed sequence that is invalid even with its ranges written out gives none; the error text
+    // is then stored for the tab and nothing is written.
+    const auto ids = typedOrderIds(m_typedOrder, setlist().value().value_or(QList<SetlistItem>()));
     if (!ids) {
         m_typedOrderError =
             QStringLiteral("Sequência inválida — confira números repetidos, fora do intervalo ou faltando.");
